The content checker can check a single group by name, together with the lists that group uses, but the findings tests always check the whole folder. If a one-group check began reporting another group's mistakes, or dropped a faulty list that the chosen group needs, these tests would still pass. I want them to cover a one-group check, including folders where a permission has been taken away. They should show which mistakes stay in the report and which ones, present when the whole folder is checked, disappear. Existing rows must keep checking everything.

The tests run the checker with the options that rowOptions() builds, and that function sets only samples and draws. The group member of CheckOptions therefore keeps its default, an empty string, which the header defines as "check all groups". The same holds on both paths of check(): the in-process call with the caption meter, and the call in the forked child that handles locked rows. So no row can currently ask for one group.

That matters because the one-group mode makes a promise of its own. The header of CheckContent says that with options.group set, only that group and the lists it uses are checked. This promise can break in two directions: too much can be reported, such as a mistake in a neighbouring group, or too little, such as a blank line in a list that the chosen group draws from. A test that always checks the whole folder cannot notice either failure.

The plumbing is small. I give rowOptions() a group parameter that defaults to an empty string and stores it in options.group. An empty string is already what CheckOptions holds by default, so every call without an argument yields the same options as before. I then give check() a group parameter with the same default, so calls such as check(files) keep their meaning.

The child process needs the same treatment. checkAsNobody() takes the folder and the locked entries, and its child builds its own options through rowOptions(). If only the in-process path received the group, a locked row would silently check the whole folder while the test believed it had asked for one group. So checkAsNobody() takes the group as well and passes it to rowOptions() in the child. I give that parameter no default, so that a caller cannot forget it. The fork copies the string along with everything else, so nothing has to go through the pipe.

I considered adding a group column to the existing table of codes. That would put an extra argument on a row helper whose last parameter is already optional, and it would still state only one result per row. What I want to state is a contrast: this mistake is found when everything is checked, and it is or is not found when only G is checked. A separate table with two expectations, whole and alone, says that directly.

The contrast also keeps the negative cases honest. A row that merely expects no finding passes just as well when its files are badly built and never trigger anything. Checking the same files twice removes that doubt, because the first run must produce the finding before its absence from the second run counts as evidence. The cost is one more temporary folder per row, which is small next to what the checker does anyway.

Take a row where G is clean and Problemas/H/1.txt has the statement "NOMBRE come FRUTAS .". Under the present lines the only possible call is check(files), and its finding with code sin-lista is placed as "ERROR Problemas/H/1.txt:1 «FRUTAS»". Under the new lines that same string is the whole expectation, while check(files, "G") must give no sin-lista finding, because H is not the group asked for.

Now take a list with a blank second line, datos/FRUTA.txt holding "uvas", an empty line and nothing more. Checked whole, it gives "ERROR datos/FRUTA.txt:2 «»" for linea-en-blanco, whoever uses it. Checked for G, the expectation depends on the statements. If G says "NOMBRE come FRUTA", the finding must remain. If only H says it, or no group does, the finding must be gone. These rows pin the phrase "the lists it uses", which is the easier half of the promise to get wrong.

Two variations on that list deserve rows of their own. In one, the template that uses FRUTA is the second of G, so a check that gathered lists from the first template alone would fail. In the other, both groups use the list, and the finding must appear exactly once in each run. There is also the finding that a template makes about a faulty list, usa-lista-con-error: it belongs to the template, so it follows the group in the same way.

Group names need one edge case. CheckOptions describes group as the exact name, while ChooseGroup is the function that accepts the beginning of a name. A neighbour called G2 with a mistake in it checks that a one-group run for G does not match by prefix. Beyond that I include a missing number in G and in H, and an empty H, since those findings concern a folder and not a template.

For the locked path I use a template without permission in G, the same in H, and a list without permission that no statement names. I leave out the case where G uses a locked list. Whether such a list counts as one the statement draws from probably depends on how the checker looks lists up, and I would have to check that before stating an expectation. The rows I keep follow from the documented promise and still send the group through the child.

A failure in the child shows up as a finding with its own code, such as child-failed. A comparison that looks only at the row's code would read that as an empty result, which is exactly what the disappearing mistakes expect. So when alone is empty I also require that the one-group run has no findings at all. In those rows G holds the statement Fine with the expression "1", and the base folder is meant to be clean, so nothing else should be reported. This is stricter than the row's code alone, and it exposes a failed child.

Besides the table, one direct test looks at the report itself. With a clean G and a faulty H, the whole check must give an empty group field, two groups and two templates. The check for G must give "G" as the group, one group of that name, one template and no findings. I do not assert listCount for a single group, because the header does not say whether it counts only the lists in use. I write the group counts as qsizetype so that both sides of QCOMPARE have the same type.

I also leave open whether a one-group check still looks at the language file, sounds and animations. The two headers can be read either way on that point, and a test should not settle it by accident. The base folder has all of them in order, so the new tests pass under either reading. Finally, the comment above the class counts three test functions, which is already one short of the four there and would be further off afterwards, so it describes the functions without a number.

@@ -157,9 +157,10 @@
 }
 
 // Parent and child runs both use these options, so a row's result does not depend on which path
-// check() takes.
-CheckOptions rowOptions() {
+// check() takes. An empty group checks all of them.
+CheckOptions rowOptions(const QString& group = QString()) {
     CheckOptions options;
+    options.group = group;
     options.samples = 1;
     options.draws = 400;
     return options;
@@ -203,8 +204,8 @@
 }
 
 // The check run by the unprivileged user "nobody" in a child process, over a folder it owns and
-// with every permission of `locked` taken away.
-QList<Finding> checkAsNobody(const TempAppFolder& app, const QStringList& locked) {
+// with every permission of `locked` taken away. `group` is the one group to check, empty for all.
+QList<Finding> checkAsNobody(const TempAppFolder& app, const QStringList& locked, const QString& group) {
     // The uid and gid of the user the comment above names.
     constexpr uid_t Nobody = 65534;
     // A process that is not the superuser is already unprivileged and owns the folder, so chmod 0
@@ -250,7 +251,7 @@
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(3);
         QByteArray text;
-        for (const Finding& finding : findingsOf(CheckContent(rowOptions())))
+        for (const Finding& finding : findingsOf(CheckContent(rowOptions(group))))
             text += serialized(finding) + '\n';
         // One write of the whole text; a short or failed write ends the child with status 4, which
         // the parent treats as a failure.
@@ -283,8 +284,8 @@
 }
 #endif
 
-// The row's application folder, checked.
-QList<Finding> check(const Files& files) {
+// The row's application folder, checked: all of it, or only the group named.
+QList<Finding> check(const Files& files, const QString& group = QString()) {
     // The base is written first so each row's entries can replace or remove its files.
     TempAppFolder app;
     writeBase(app);
@@ -310,10 +311,10 @@
     // meter; every other row runs in-process with the WindowCaptionMeter below. Without Q_OS_UNIX,
     // locked rows run in-process with no permission taken away.
     if (!locked.isEmpty())
-        return checkAsNobody(app, locked);
+        return checkAsNobody(app, locked, group);
 #endif
     const WindowCaptionMeter meter;
-    return findingsOf(CheckContent(rowOptions(), &meter));
+    return findingsOf(CheckContent(rowOptions(group), &meter));
 }
 
 // "ERROR Problemas/G/1.txt:2 «x»": what a row states of a finding.
@@ -345,8 +346,9 @@
 
 } // namespace
 
-// Three test functions: one clean folder checked in full, valid contents checked for no finding,
-// and one data table of per-code triggers and near misses.
+// One clean folder checked in full, results that only look like decimals, valid contents checked
+// for no finding, one data table of per-code triggers and near misses, and the check of one group
+// alone, compared with the check of the whole folder.
 class TestCheckerFindings : public QObject {
     Q_OBJECT
 
@@ -844,6 +846,114 @@
         QVERIFY2(found.join(QStringLiteral(" | ")) == expected, qPrintable(allOf(findings)));
         QVERIFY2(first.contains(says), qPrintable(first));
     }
+
+    // The report of one group names it and holds nothing of its faulty neighbour.
+    void oneGroupIsReportedAlone() {
+        TempAppFolder app;
+        writeBase(app);
+        writeRow(app, problem(Fine, "NUMERO1 + NUMERO2",
+                              {{QStringLiteral("Problemas/H/1.txt"), "NOMBRE come FRUTAS .\r\n1\r\n"}}));
+        const ContentReport whole = CheckContent(rowOptions());
+        QCOMPARE(whole.group, QString());
+        QCOMPARE(whole.groups.size(), qsizetype(2));
+        QCOMPARE(whole.templateCount(), 2);
+
+        const ContentReport alone = CheckContent(rowOptions(QStringLiteral("G")));
+        QCOMPARE(alone.group, QStringLiteral("G"));
+        QCOMPARE(alone.groups.size(), qsizetype(1));
+        QCOMPARE(alone.groups.first().name, QStringLiteral("G"));
+        QCOMPARE(alone.templateCount(), 1);
+        QCOMPARE(allOf(findingsOf(alone)), QString());
+    }
+
+    // Each row is checked twice, the whole folder and then the group G alone. whole and alone join,
+    // with " | ", every finding of the row's code; the first run shows that a mistake missing from
+    // the second one is really there.
+    void findingInOneGroup_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("alone");
+        // A mistake that the check of G must still report.
+        const auto kept = [](const char* name, const Files& files, const char* code, const QString& placedAt) {
+            QTest::newRow(name) << files << QString::fromLatin1(code) << placedAt << placedAt;
+        };
+        // A mistake that is no concern of G.
+        const auto leftOut = [](const char* name, const Files& files, const char* code,
+                                const QString& placedAt) {
+            QTest::newRow(name) << files << QString::fromLatin1(code) << placedAt << QString();
+        };
+        // The groups G and H, of one template each, with these statements.
+        const auto two = [](const QByteArray& g, const QByteArray& h, Files more = {}) {
+            more.insert(QStringLiteral("Problemas/H/1.txt"), h + "\r\n1\r\n");
+            return problem(g, "1", more);
+        };
+        const QByteArray misspelt = "NOMBRE come FRUTAS .";
+        const QByteArray usesFruit = "NOMBRE come FRUTA";
+        const Files blank = {{QStringLiteral("datos/FRUTA.txt"), "uvas\r\n\r\n"}};
+
+        // Templates and folders.
+        kept("statement of the group", two(misspelt, Fine), "sin-lista",
+             QStringLiteral("ERROR Problemas/G/1.txt:1 «FRUTAS»"));
+        leftOut("statement of another group", two(Fine, misspelt), "sin-lista",
+                QStringLiteral("ERROR Problemas/H/1.txt:1 «FRUTAS»"));
+        // The group is chosen by its exact name, not by how a name begins.
+        leftOut("group whose name begins alike",
+                problem(Fine, "1", {{QStringLiteral("Problemas/G2/1.txt"), misspelt + "\r\n1\r\n"}}),
+                "sin-lista", QStringLiteral("ERROR Problemas/G2/1.txt:1 «FRUTAS»"));
+        kept("gap in the group", two(Fine, Fine, {{QStringLiteral("Problemas/G/3.txt"), "a\r\n1\r\n"}}),
+             "falta-numero", QStringLiteral("ERROR Problemas/G:0 «2.txt»"));
+        leftOut("gap in another group", two(Fine, Fine, {{QStringLiteral("Problemas/H/3.txt"), "a\r\n1\r\n"}}),
+                "falta-numero", QStringLiteral("ERROR Problemas/H:0 «2.txt»"));
+        leftOut("another group is empty", problem(Fine, "1", {{QStringLiteral("Problemas/H/"), Folder}}),
+                "grupo-vacio", QStringLiteral("ERROR Problemas/H:0 «H»"));
+
+        // Lists: only those that a statement of G draws from.
+        const QString blankLine = QStringLiteral("ERROR datos/FRUTA.txt:2 «»");
+        kept("list of the group", two(usesFruit, Fine, blank), "linea-en-blanco", blankLine);
+        kept("list of both groups", two(usesFruit, usesFruit, blank), "linea-en-blanco", blankLine);
+        Files second = blank;
+        second.insert(QStringLiteral("Problemas/G/2.txt"), usesFruit + "\r\n1\r\n");
+        kept("list of the group's second template", two(Fine, Fine, second), "linea-en-blanco", blankLine);
+        leftOut("list of another group", two(Fine, usesFruit, blank), "linea-en-blanco", blankLine);
+        leftOut("list of no group", two(Fine, Fine, blank), "linea-en-blanco", blankLine);
+        kept("template of the group with a faulty list", two(usesFruit, Fine, blank), "usa-lista-con-error",
+             QStringLiteral("ERROR Problemas/G/1.txt:1 «datos/FRUTA.txt»"));
+        leftOut("template of another group with a faulty list", two(Fine, usesFruit, blank),
+                "usa-lista-con-error", QStringLiteral("ERROR Problemas/H/1.txt:1 «datos/FRUTA.txt»"));
+
+        // Without permission, so checked in the child process.
+        kept("locked template of the group",
+             two(Fine, Fine, {{QStringLiteral("Problemas/G/1.txt!"), Locked}}), "no-se-puede-leer",
+             QStringLiteral("ERROR Problemas/G/1.txt:0 «»"));
+        leftOut("locked template of another group",
+                two(Fine, Fine, {{QStringLiteral("Problemas/H/1.txt!"), Locked}}), "no-se-puede-leer",
+                QStringLiteral("ERROR Problemas/H/1.txt:0 «»"));
+        leftOut("locked list of no group", two(Fine, Fine, {{QStringLiteral("datos/FRUTA.txt!"), Locked}}),
+                "lista-ilegible", QStringLiteral("ERROR datos/FRUTA.txt:0 «»"));
+    }
+
+    void findingInOneGroup() {
+        QFETCH(Files, files);
+        QFETCH(QString, code);
+        QFETCH(QString, whole);
+        QFETCH(QString, alone);
+        const auto found = [&](const QList<Finding>& findings) {
+            QStringList all;
+            for (const Finding& f : findings) {
+                if (f.code == code)
+                    all << placed(f);
+            }
+            return all.join(QStringLiteral(" | "));
+        };
+        const QList<Finding> everywhere = check(files);
+        QVERIFY2(found(everywhere) == whole, qPrintable(allOf(everywhere)));
+        const QList<Finding> inGroup = check(files, QStringLiteral("G"));
+        QVERIFY2(found(inGroup) == alone, qPrintable(allOf(inGroup)));
+        // G itself is clean in the rows with an empty alone, so any finding at all, a failed child
+        // process included, is a mistake.
+        QVERIFY2(!alone.isEmpty() || inGroup.isEmpty(), qPrintable(allOf(inGroup)));
+    }
 };
 
 // Generates main, which runs every private slot; the moc include is needed because the Q_OBJECT
